The stand-in tests are meant to show that callbacks arrive on the service's own thread, but the check only rules out the test's thread. Callbacks spread over several threads, or raised on the thread that answers a show, would pass, and so would no callback at all. The interstitial and interactive tests do not look at the thread. Please make the tests require a single service thread in both cases, and the chooser's thread in interactive mode. Also cover rewarded and interstitial shows answered from another thread, because game code relies on where these callbacks arrive.

The weakness is in how Recorder judges threads. Add computes offThread as the old value combined with whether the current thread id differs from caller, the id of the thread that built the recorder. That answers only one question, namely whether a callback ran on the test's thread. The test names promise more: they speak of the service's thread, which is one particular thread.

The stand-in documents that its callbacks are raised in call order on one worker thread, and that the chooser is called on that same worker. Nothing in Recorder holds it to the word "one". If the opened callback came on one background thread and the closed callback on another, both ids would differ from caller, so offThread would stay true and the check would pass.

The interactive case is worse, because a third thread really exists there. The test answers the show with FailedToShow from a std::thread that it starts and joins. A plausible mistake in the stand-in is to raise the failure directly inside done instead of handing it to the worker. Then the callback runs on the answering thread, the recorded line is still "rewarded failed", and the present test passes because it compares only the lines.

Adding the present offThread check to that test would not help. The answering thread's id is not caller either, so the flag would stay true for exactly the mistake that matters. The recorder has to keep the ids themselves, not a verdict reduced to a bool.

So Add now pushes the current thread id into a vector next to the line, under the same lock. Thread() returns the one id shared by every recorded callback. It returns a default-constructed std::thread::id when there were no callbacks or when the ids differ. A default id represents no thread of execution, so it cannot be confused with the worker.

CameOnOneOtherThread() builds on that: the id must not be the default one and must not be caller. It keeps the old requirement and adds two more. It also removes a trap that the old comment had to explain, since offThread stayed true when no callback came at all. With an empty recorder, the old flag gives true and the new check gives false, so it no longer depends on a neighbouring comparison of lines to mean something.

Take two callbacks with ids A and B, where neither is the test's thread. Today offThread is true and, after it, again true, so the expectation holds. With the new code Thread() finds that B differs from the first id, returns the default id, and the expectation fails. With ids A and A it returns A and the expectation holds, which is what a correct stand-in gives.

Checking for one thread is still not enough where somebody else answers the show. A failed show raises a single callback, so if it came on the answering thread, there would be exactly one id and it would not be caller. The interactive test therefore also needs to know which thread is the service's. The chooser gives me that, because it is called on the worker: I note its thread id as asked and compare it with recorder.Thread().

For the failed show that means the following. If the failure were raised inside done, recorder.Thread() would be the answering thread's id while asked would be the worker's, and the comparison would fail. When the failure goes through the worker, both are the same id. Thread ids can be reused once a thread has ended, but the worker is alive while the answering thread runs, so the two cannot share an id here.

I considered asking the stand-in for its worker's id. That would need a new accessor in its public interface for the sake of tests alone, and the chooser already reveals the id. In the scripted tests there is no chooser, and I would rather not install one there, because that switches the stand-in out of the mode under test. Requiring one single thread apart from the test's is the strongest statement those tests can make from outside.

A failed show is also the thinnest case, since it raises one callback. I want a longer sequence with an answer from a foreign thread, so a new test answers a rewarded show with Rewarded, another with ClosedWithoutReward, and then an interstitial with ClosedWithoutReward. Its expected lines follow the orders that the scripted tests already pin down, with revenue reading -1.000000 because none is scripted. A mixture, such as opened on the answering thread and closed on the worker, would then be caught by Thread() alone.

The helper lambda in that test waits for the stand-in to be idle before it touches pending, so the chooser has certainly been asked. It takes the function out of pending with std::exchange, which means a show that never reached the chooser cannot be answered with the previous show's function. The interstitial is loaded and waited for before it is shown, because a show without a loaded ad fails without anything to decide. The locals that the chooser refers to are declared before the stand-in there, so they outlive its worker.

The overlay test needs the same comparison, but its chooser belongs to MediationOverlay. I wrap it in a lambda that notes the thread and passes the arguments on unchanged, so the overlay still does all the work. The button is pressed on the test's thread, which the old flag did cover, and that part of the check stays. The comparison with asked adds that the callbacks return to the thread that asked, and not to some other background thread.

Reading asked after WaitIdle is as safe as reading recorder.lines at the same point, which these tests already do. The noted id is written while the worker handles the show, and WaitIdle returns only after that work is done. The interstitial test simply gains the single-thread check, which covers the failed show, the successful show and the failed load together. All the existing line comparisons stay as they are, and every new expectation follows from what the stand-in documents about its worker.

@@ -38,19 +38,36 @@
     void Add(std::string line)
     {
         std::lock_guard lock(mutex);
-        // Once one callback arrives on the recorder's own thread the flag stays false, whatever
-        // follows.
-        offThread = offThread && std::this_thread::get_id() != caller;
         lines.push_back(std::move(line));
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The one thread that all callbacks so far came on. The default id, which belongs to no thread,
+    // means that none came or that they came on different threads.
+    std::thread::id Thread()
+    {
+        std::lock_guard lock(mutex);
+        for (const std::thread::id& id : threads)
+        {
+            if (id != threads.front())
+            {
+                return {};
+            }
+        }
+        return threads.empty() ? std::thread::id() : threads.front();
+    }
+    // Whether callbacks came, all on one thread, and that thread is not the test's.
+    bool CameOnOneOtherThread()
+    {
+        const std::thread::id thread = Thread();
+        return thread != std::thread::id() && thread != caller;
     }
     std::mutex mutex;
     std::vector<std::string> lines;
-    // Taken when the recorder is built, so it must be built on the test's thread for offThread to
-    // mean anything.
+    // The thread of each line, at the same index.
+    std::vector<std::thread::id> threads;
+    // Taken when the recorder is built, so it must be built on the test's thread for
+    // CameOnOneOtherThread to mean anything.
     std::thread::id caller = std::this_thread::get_id();
-    // Stays true if no callback came at all, which is why the tests that read it also compare the
-    // lines.
-    bool offThread = true;
 };
 } // namespace
 
@@ -70,7 +87,7 @@
     sdk.ScriptRewardedFill(false);
     sdk.ShowRewardedVideo("main");
     sdk.WaitIdle();
-    EXPECT_TRUE(recorder.offThread);
+    EXPECT_TRUE(recorder.CameOnOneOtherThread());
     // The four shows give four, three, one and one lines. The second lacks the reward but still
     // reports its impression.
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{
@@ -97,6 +114,8 @@
     EXPECT_FALSE(sdk.IsInterstitialReady());
     // The load that found no ad is counted too.
     EXPECT_EQ(sdk.InterstitialLoads(), 2);
+    // The failures come on the same thread as the callbacks of the ad that was shown.
+    EXPECT_TRUE(recorder.CameOnOneOtherThread());
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"interstitial failed", "interstitial opened",
                                                         "impression interstitial -1.000000",
                                                         "interstitial closed", "interstitial load failed"}));
@@ -108,8 +127,10 @@
     Recorder recorder(sdk);
     std::function<void(MediationStandIn::ShowOutcome)> pending;
     std::mutex mutex;
+    // The chooser is asked on the service's thread, so this is where the callbacks belong.
+    std::thread::id asked;
     // Stores the answer function instead of calling it, which leaves the show undecided. The mutex
-    // guards pending because the chooser need not run on the test's thread.
+    // guards pending and asked because the chooser does not run on the test's thread.
     sdk.SetChooser(
         [&](const std::string& placement, bool rewarded,
             std::function<void(MediationStandIn::ShowOutcome)> done)
@@ -117,6 +138,7 @@
             EXPECT_EQ(placement, "main");
             EXPECT_TRUE(rewarded);
             std::lock_guard lock(mutex);
+            asked = std::this_thread::get_id();
             pending = std::move(done);
         });
     sdk.ShowRewardedVideo("main");
@@ -131,7 +153,53 @@
         std::thread([done = pending] { done(MediationStandIn::ShowOutcome::FailedToShow); }).join();
     }
     sdk.WaitIdle();
+    // Not on the thread that gave the answer, which is not the test's either.
+    EXPECT_TRUE(recorder.CameOnOneOtherThread());
+    EXPECT_EQ(recorder.Thread(), asked);
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"rewarded failed"});
+}
+
+TEST(MediationStandInTest, ShowsAnsweredFromAnotherThreadRaiseTheirCallbacksOnTheServicesThread)
+{
+    std::function<void(MediationStandIn::ShowOutcome)> pending;
+    std::thread::id asked;
+    std::mutex mutex;
+    MediationStandIn sdk;
+    Recorder recorder(sdk);
+    sdk.SetChooser(
+        [&](const std::string&, bool, std::function<void(MediationStandIn::ShowOutcome)> done)
+        {
+            std::lock_guard lock(mutex);
+            asked = std::this_thread::get_id();
+            pending = std::move(done);
+        });
+    // Waits until the show has reached the chooser, then answers it from a thread of its own. The
+    // answer is taken out of pending, so it cannot serve a later show by mistake.
+    auto answer = [&](MediationStandIn::ShowOutcome outcome)
+    {
+        sdk.WaitIdle();
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(pending);
+        std::thread([done = std::exchange(pending, nullptr), outcome] { done(outcome); }).join();
+    };
+    sdk.ShowRewardedVideo("main");
+    answer(MediationStandIn::ShowOutcome::Rewarded);
+    sdk.ShowRewardedVideo("main");
+    answer(MediationStandIn::ShowOutcome::ClosedWithoutReward);
+    // An interstitial must be loaded before there is anything to decide.
+    sdk.LoadInterstitial();
+    sdk.WaitIdle();
+    sdk.ShowInterstitial("inter");
+    answer(MediationStandIn::ShowOutcome::ClosedWithoutReward);
+    sdk.WaitIdle();
+    EXPECT_TRUE(recorder.CameOnOneOtherThread());
+    EXPECT_EQ(recorder.Thread(), asked);
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"rewarded opened", "impression rewarded_video -1.000000",
+                                        "rewarded main", "rewarded closed", "rewarded opened",
+                                        "impression rewarded_video -1.000000", "rewarded closed",
+                                        "interstitial opened", "impression interstitial -1.000000",
+                                        "interstitial closed"}));
 }
 
 TEST(MediationStandInTest, TheRecordKeepsWhatTheGameSent)
@@ -157,7 +225,16 @@
     Engine::UI::UiSystem ui(runtime);
     MediationStandIn sdk;
     Recorder recorder(sdk);
-    sdk.SetChooser(Engine::Sdk::MediationOverlay::Chooser());
+    std::thread::id asked;
+    // The overlay's chooser does the work; the wrapper only notes the service's thread.
+    sdk.SetChooser(
+        [&asked, ask = Engine::Sdk::MediationOverlay::Chooser()](
+            const std::string& placement, bool rewarded,
+            std::function<void(MediationStandIn::ShowOutcome)> done)
+        {
+            asked = std::this_thread::get_id();
+            ask(placement, rewarded, std::move(done));
+        });
     sdk.ShowRewardedVideo("main");
     sdk.WaitIdle();
     // The order matters: WaitIdle lets the request reach the chooser, then a frame gives the
@@ -182,7 +259,8 @@
     // A second press of the same overlay changes nothing.
     reward->Press();
     sdk.WaitIdle();
-    EXPECT_TRUE(recorder.offThread);
+    EXPECT_TRUE(recorder.CameOnOneOtherThread());
+    EXPECT_EQ(recorder.Thread(), asked);
     EXPECT_EQ(recorder.lines,
               (std::vector<std::string>{"rewarded opened", "impression rewarded_video -1.000000",
                                         "rewarded main", "rewarded closed"}));
